When ManyShells.LeaveNoDescriptorNoZombieAndNoTerminalInOtherChildren fails, its output says too little to act on. A silent shell is reported by its loop number alone, a descriptor leak as two integers, and a failed QProcess child without its number or its error output. Two problems even go unnoticed where they occur: a warm-up shell that does not start, and a child that lists no descriptors at all and so passes the terminal checks. Failures should say which shell or child is concerned, what state it is in and which descriptors are open, and those two problems should fail the test. The existing checks must stay as strict as they are.

The test makes its checks in the right places, but most of them report almost nothing when they fail. The assertion on shell->process.running() has no message, and the wait for the first output streams only i. The final comparison of openDescriptorCount() with descriptors prints two integers. This test starts fifty shells and several QProcess children, so a failure on a build machine is hard to reproduce by hand, and the message is often the only evidence.

Take a shell at i equal to 3 whose program cannot be executed. spawn ends such a child at once with status 127, and the Recorder stores that status in exits. The present lines ignore it: waitUntil runs through its default of 5000 ms and the failure carries the text "3". With the new lines, and /bin/bash as the executable, the text is "shell 3: /bin/bash, not running, ended with 127". The executable is worth printing because shellPath falls back to another shell when $SHELL is not an executable file, so the loop number alone does not prove which program ran.

To get that text I keep the ShellLaunch in a local and pass it to a small describeShell function together with the Shell. Of the Shell, the function reads only running() and the recorded exits, so it cannot disturb the process it describes. An empty optional in exits gets its own wording, because processTerminated allows an end without an exit code. I leave the output out of the description, because in the wait that fails there is none by definition.

The warm-up shell has a different problem: nothing checks that it started. Its purpose, according to the comment above it, is to open whatever is opened once per process before the descriptors are counted. If it does not start, descriptors may be taken too early, and the test then fails at the very end with what looks like a leak. An assertion on warmUp.process.running() straight after startShell reports the real cause. It should hold wherever the test passes today, since the loop already asserts the same thing for every shell it starts.

For the descriptor count, the number of leaked descriptors matters less than what they are. A result of 14 against 12 does not say whether two pipes, two terminals or a socket remained. I therefore record a listing just before the baseline count and print it next to a fresh listing when the counts differ. Only taking the second listing would be cheaper, but the reader would then have to guess which entries are new. The listing uses the same QDir filter as openDescriptorCount(), so it shows the same kinds of entry that the count includes.

I read the link targets with std::filesystem::read_symlink rather than QFile::symLinkTarget. Descriptor links often hold texts such as "pipe:[4711]", which are not paths, and the Qt function turns a relative target into an absolute path. The error_code overload matters as well: the directory handle that produced the listing may itself appear in it and be closed by the time its link is read. That entry then shows the system's error text instead of throwing out of the test. Both listings close what they open, so the baseline count is not affected.

The QProcess children need two things. Their failures carry no index, and whatever the child wrote to standard error is lost. A SCOPED_TRACE after the wait adds both to every expectation in the rest of the iteration, which avoids repeating the same text on each line. I attach errorString() only to the error() check, because that check fails precisely when there is a real error to name; in the trace it would usually be a misleading generic text.

The other gap is an empty descriptorsSeen. The two contains checks are negative, so an empty array satisfies both, and the exit code probably comes from the end of the script rather than from the listing itself. A child that printed nothing therefore passes today without having shown anything about its descriptors. An EXPECT_FALSE on isEmpty() closes this. A child started by QProcess has at least its three standard descriptors, so a working listing is never empty, and I do not need to demand a particular kind of target.

Both waits on pendingReleases() now print how many children are still waiting when the time runs out, which separates one stuck shell from a reaper that does nothing. The timeouts, the expected values and the ownZombies() check stay as they are. No separate test is needed for the messages; what matters is that the two new checks hold on a healthy run and that every earlier expectation is still evaluated.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <deque>
+#include <filesystem>
+#include <system_error>
 
 using namespace process_test;
 using terminal::LocalProcess;
@@ -19,6 +21,31 @@
     Recorder recorder;
     LocalProcess process{&recorder};
 };
+
+// The program of `shell`, whether it runs and how it ended, for failure messages.
+std::string describeShell(const Shell& shell, const terminal::ShellLaunch& launched)
+{
+    std::string text = launched.executable + (shell.process.running() ? ", running" : ", not running");
+    for (const std::optional<int>& exitCode : shell.recorder.exits)
+        text += exitCode ? ", ended with " + std::to_string(*exitCode) : std::string(", ended without an exit code");
+    return text;
+}
+
+// The descriptors openDescriptorCount() counts, one "number target" a line, for failure messages.
+std::string describeDescriptors()
+{
+    const QStringList names =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System);
+    std::string text;
+    for (const QString& name : names) {
+        const std::string number = name.toStdString();
+        // The listing's own descriptor may be among them, closed by now.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+        text += number + " " + (error ? error.message() : target.string()) + "\n";
+    }
+    return text;
+}
 
 // Starting and stopping many shells leaves nothing behind, leaks no terminal into the chat's
 // QProcess children, and takes no child's exit code from them.
@@ -34,10 +61,14 @@
         // Whatever is opened once per process (the reaper's wake-up descriptor) is open before
         // the count.
         Shell warmUp;
-        terminal::startShell(warmUp.process, launch(0));
+        const terminal::ShellLaunch launched = launch(0);
+        terminal::startShell(warmUp.process, launched);
+        ASSERT_TRUE(warmUp.process.running()) << "warm-up shell: " << describeShell(warmUp, launched);
         warmUp.process.release();
     }
-    ASSERT_TRUE(waitUntil([] { return LocalProcess::pendingReleases() == 0; }));
+    ASSERT_TRUE(waitUntil([] { return LocalProcess::pendingReleases() == 0; }))
+        << LocalProcess::pendingReleases() << " released shells not reaped";
+    const std::string descriptorsBefore = describeDescriptors();
     const int descriptors = openDescriptorCount();
 
     std::deque<std::unique_ptr<Shell>> live;
@@ -45,9 +76,11 @@
     constexpr int shells = 50;
     for (int i = 0; i < shells; ++i) {
         auto shell = std::make_unique<Shell>();
-        terminal::startShell(shell->process, launch(i));
-        ASSERT_TRUE(shell->process.running());
-        ASSERT_TRUE(waitUntil([&] { return !shell->recorder.output.empty(); })) << i;
+        const terminal::ShellLaunch launched = launch(i);
+        terminal::startShell(shell->process, launched);
+        ASSERT_TRUE(shell->process.running()) << "shell " << i << ": " << describeShell(*shell, launched);
+        ASSERT_TRUE(waitUntil([&] { return !shell->recorder.output.empty(); }))
+            << "shell " << i << ": " << describeShell(*shell, launched);
         live.push_back(std::move(shell));
         if (i % 5 == 4) {
             // Started while five shells run: their terminals must not reach it.
@@ -68,17 +101,24 @@
 
     for (std::size_t i = 0; i < others.size(); ++i) {
         QProcess& other = *others[i];
-        ASSERT_TRUE(waitUntil([&] { return other.state() == QProcess::NotRunning; }, 15000));
-        EXPECT_EQ(other.error(), QProcess::UnknownError); // no start failure, no crash
+        ASSERT_TRUE(waitUntil([&] { return other.state() == QProcess::NotRunning; }, 15000))
+            << "child " << i << " has not ended";
+        SCOPED_TRACE("child " + std::to_string(i) + ", standard error: " + other.readAllStandardError().toStdString());
+        // No start failure, no crash.
+        EXPECT_EQ(other.error(), QProcess::UnknownError) << other.errorString().toStdString();
         EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(other.exitCode(), static_cast<int>(i) + 1);
         const QByteArray descriptorsSeen = other.readAllStandardOutput();
+        // An empty list would pass the checks below without showing anything.
+        EXPECT_FALSE(descriptorsSeen.isEmpty()) << "the child listed no descriptors";
         EXPECT_FALSE(descriptorsSeen.contains("/dev/ptmx")) << descriptorsSeen.toStdString();
         EXPECT_FALSE(descriptorsSeen.contains("/dev/pts/")) << descriptorsSeen.toStdString();
     }
     others.clear();
-    ASSERT_TRUE(waitUntil([] { return LocalProcess::pendingReleases() == 0; }, 30000));
-    EXPECT_EQ(openDescriptorCount(), descriptors);
+    ASSERT_TRUE(waitUntil([] { return LocalProcess::pendingReleases() == 0; }, 30000))
+        << LocalProcess::pendingReleases() << " released shells not reaped";
+    EXPECT_EQ(openDescriptorCount(), descriptors)
+        << "open before:\n" << descriptorsBefore << "open now:\n" << describeDescriptors();
     EXPECT_EQ(ownZombies(), 0);
 }
 
